The income/expense dialog takes a gross amount and a VAT rate, but it never shows what the two mean together. Users have to work out the net amount and the tax themselves. They also cannot see how much of the amount to explain would stay open after this row, and once they type over the preset amount it is gone from the dialog. Please show the net amount, the tax share and the open remainder, kept current as amount or rate changes, and offer a quick way back to the preset amount. What is checked, saved and returned must stay as it is.

The constructor receives betrag, rounds it to cents and puts it into cxDBCalcEditBetrag. After that the value lives nowhere but in the field. The caller computes it as the amount of the statement line minus what is already assigned, so it is exactly the figure a user needs in view while splitting a line. As soon as something else is typed, the dialog can no longer say what the starting point was.

The VAT side has a similar gap. The tooltip of the amount field says that the amount includes VAT, and the box next to it holds the rate, but nothing puts the two together. A user who has a receipt with a net amount and a tax amount can only compare it with the dialog by calculating by hand. A wrong rate, for instance one that a category has brought along, is easy to overlook for the same reason.

I want three figures below the VAT box: the net amount, the tax share, and the open remainder, which is the amount to explain minus the gross amount in the field. They belong in the same grid as the entry fields, so that the captions line up. The stretch row then has to move from row 3 to the row after the figures, and the initial height of 200 is too tight for three more rows, so I raise it to 280.

The rate itself needs some care. The data of an entry in the VAT box is the code 0, 1 or 2, not a percentage. The text of the entry is the percentage, in the form "0 %" or "19,00 %". I read the rate from that text: remove the percent sign, trim, and hand the rest to Money::fromGerman. The alternative would be to use the double that StandardMwStSatzZuKontoHolen returns, but that is the default of an account and not the rate the user has selected, so it would be wrong as soon as the box is changed by hand.

The preset comes from findData, which can give -1, and then the box shows no selection. In that state no honest net amount exists. Treating a missing rate as 0 % would present the full gross amount as net, which looks like a real answer. So the rate is an optional, and without one the net amount and the tax show a dash. The remainder does not depend on the rate and is still shown.

For the split I use Money::netOfGross, round the result to cents, and take the tax as gross minus the rounded net. That way the two parts always add up to the gross amount on the screen. Rounding the tax separately would rely on both roundings happening to fit together. Negative amounts need no branch: at 19 %, a gross of -59,50 gives -50,00 net and -9,50 tax.

Take a line with 119,00 left to explain and 19 % chosen. Today the dialog shows 119,00 in the field and the rate, and nothing more. With the figures it opens with 100,00 net, 19,00 tax and 0,00 remainder. If the user types 30,00, today the 119,00 has simply disappeared. With the figures, the net amount becomes 25,21, the tax 4,79 and the remainder 89,00.

An amount above the open one deserves a thought. With 119,00 open and 130,00 typed, the remainder reads -11,00. I considered a warning or a refusal in DatenPruefen, but a payout that arrives with a fee already deducted is reasonably entered as a larger income and a negative expense row, and the first of the two overshoots on purpose. The remainder therefore only informs. It neither blocks OK nor becomes part of the row, and the messages a user gets stay the same.

For the way back to the starting amount I give the dialog an action on F5 with a button beside the amount field. F2, F11 and F12 are taken by this dialog already. The base dialog uses F1 for its input help, so F5 looks free, although it still has to be checked that the amount field does not claim that key itself. The action just calls setValue with the kept amount, so it goes through valueChanged and counts as a change in the same way as typing does. If the field already holds that value, nothing is marked as changed.

The position of the new button matters for keyboard users. Qt derives the tab order from the order in which the widgets are created, so a button created right after the amount field would stand between the amount and the category. I create it after the existing "Wählen..." button instead. It sits beside the amount in the grid but comes after the entry fields in the tab order.

The figures have to follow every route by which the two inputs change. Connecting to valueChanged of the amount field and currentIndexChanged of the VAT box covers typing, F5 and a rate that a category sets in the box. It does not matter for them whether the dialog is still loading, so they ignore laden_. Because the presets are applied before the signals are connected, the figures need one explicit call at the end of the constructor, or the dialog would open with empty labels.

I keep the display as a small class inside the anonymous namespace. It holds the fixed open amount and pointers to its three value labels, which the dialog owns, so the signal handlers can carry a copy of it without any lifetime concern. This leaves the declaration of the dialog class alone, which is right because nobody outside needs these labels as members. They get object names all the same, so that a test can find them.

The rounding of the field value to cents is written out twice today, once in DatenPruefen and once for the AMOUNT parameter in DatenSpeichern. The figures would be a third reader. I put it into one helper that all three use, so the screen cannot show a different amount from the one that is stored. The check changes from toCents() == 0 to isZero() on the rounded amount, which is the same condition: 0.004 still counts as missing, and -30 still passes.

A test should open the dialog with a known amount, read the three labels, then change the amount and the rate and read them again. It should also set the index of the VAT box to -1 and expect dashes next to an unchanged remainder, use a negative amount, and trigger the F5 action after a different amount has been entered. Saving after all that should still write the gross amount from the field. The return value of NeueEinAusgabe is not affected, since neither the save path nor the close path gains a condition.

@@ -5,6 +5,9 @@
  * DatenSpeichern, which inserts into MOV_PAYMENTS inside the engine's transaction and leaves the
  * new ID in GespeicherteID; nothing is committed here. Until FormShow, laden_ keeps presets from
  * counting as changes, and abbrechen_ lets the cancel command past the question in FormCloseQuery.
+ * Below the fields TAufteilungAnzeige shows the net amount and the tax in the entered gross amount
+ * and what is left of the amount to explain. These figures only inform: they neither block OK nor
+ * go into the row.
  */
 #include "velmaro/banking/workbench/uFO_KontoUmsatzDetailEinAusgabe01.h"
 
@@ -31,12 +34,102 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace banking {
 
 namespace {
 
 const QString kFehlend = QStringLiteral("Fehlende Daten...");
+// shown instead of an amount that cannot be worked out
+const QString kOhneWert = QStringLiteral("-");
+
+// The gross amount in the field as it is stored, rounded to cents. The check, the insert and the
+// figures below the fields all read the amount here, so they cannot differ by a rounding.
+rtl::Money Bruttobetrag(const QDoubleSpinBox& feld)
+{
+    return rtl::Money::fromAmount(feld.value());
+}
+
+// The chosen VAT rate in percent. The data of an entry is only the VAT code, so the rate is read
+// from the text of the entry ("19,00 %"). Empty when no entry is chosen or its text is no number.
+std::optional<rtl::Money> GewaehlterSatz(const QComboBox& auswahl)
+{
+    if (auswahl.currentIndex() < 0)
+        return std::nullopt;
+    QString text = auswahl.currentText();
+    text.remove(QLatin1Char('%'));
+    return rtl::Money::fromGerman(text.trimmed());
+}
+
+// a gross amount taken apart at a VAT rate, both parts in whole cents
+struct TAufteilung
+{
+    rtl::Money Netto;
+    rtl::Money Steuer;
+};
+
+// Only the net amount is rounded. The tax is the rest of the gross amount, so the two parts always
+// add up to it.
+TAufteilung Aufteilen(const rtl::Money& brutto, const rtl::Money& satz)
+{
+    const rtl::Money netto = brutto.netOfGross(satz).rounded();
+    return { netto, brutto - netto };
+}
+
+// The figures below the entry fields: net amount and tax of the gross amount, and what is left of
+// the amount to explain. The labels belong to the dialog and this object only points to them, so
+// a signal handler can keep a copy of it.
+class TAufteilungAnzeige
+{
+public:
+    static constexpr int kZeilen = 3; // the grid rows it takes
+
+    TAufteilungAnzeige(QWidget* c, QGridLayout& felder, int zeile, const rtl::Money& offen)
+        : offen_(offen)
+        , netto_(ZeileAnlegen(c, felder, zeile, QStringLiteral("Netto"), QStringLiteral("Nettobetrag:")))
+        , steuer_(ZeileAnlegen(c, felder, zeile + 1, QStringLiteral("MwStAnteil"), QStringLiteral("MwSt.- Anteil:")))
+        , rest_(ZeileAnlegen(c, felder, zeile + 2, QStringLiteral("Rest"), QStringLiteral("Offener Rest:")))
+    {
+        rest_->setToolTip(
+            QStringLiteral("Dieser Betrag bleibt nach der Buchung|noch ohne Zuordnung."));
+    }
+
+    // Without a rate there is no net amount and no tax to show. The remainder does not depend on
+    // the rate; it changes its sign when more than the open amount is entered.
+    void Zeigen(const rtl::Money& brutto, const std::optional<rtl::Money>& satz) const
+    {
+        if (satz) {
+            const TAufteilung teile = Aufteilen(brutto, *satz);
+            netto_->setText(teile.Netto.toGerman());
+            steuer_->setText(teile.Steuer.toGerman());
+        } else {
+            netto_->setText(kOhneWert);
+            steuer_->setText(kOhneWert);
+        }
+        rest_->setText((offen_ - brutto).toGerman());
+    }
+
+private:
+    // the caption "Label<name>" and the right-aligned value "Label<name>Wert" in one grid row
+    static QLabel* ZeileAnlegen(
+        QWidget* c, QGridLayout& felder, int zeile, const QString& name, const QString& beschriftung)
+    {
+        auto* text = new QLabel(beschriftung, c);
+        text->setObjectName(QStringLiteral("Label") + name);
+        auto* wert = new QLabel(c);
+        wert->setObjectName(text->objectName() + QStringLiteral("Wert"));
+        wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        felder.addWidget(text, zeile, 0);
+        felder.addWidget(wert, zeile, 1);
+        return wert;
+    }
+
+    rtl::Money offen_;
+    QLabel* netto_;
+    QLabel* steuer_;
+    QLabel* rest_;
+};
 
 } // namespace
 
@@ -59,15 +152,26 @@
     cxDBImageComboBoxMehrwertsteuer->setToolTip(
         QStringLiteral("Wählen Sie hier den Mehrwertsteuersatz,|mit dem der Betrag verbucht wird."));
     auto* waehlen = ui::make<QPushButton>(c, QStringLiteral("ButtonKontoWaehlen"), QStringLiteral("Wählen... (F2)"));
+    // This button is created after the entry fields, so that the tab order still leads from the
+    // amount straight to the category.
+    auto* uebernehmen
+        = ui::make<QPushButton>(c, QStringLiteral("ButtonOffenerBetrag"), QStringLiteral("Offener Betrag (F5)"));
+    uebernehmen->setToolTip(
+        QStringLiteral("Setzt den Bruttobetrag wieder auf den Betrag,|der noch nicht zugeordnet ist."));
     felder->addWidget(new QLabel(QStringLiteral("Bruttobetrag:"), c), 0, 0);
     felder->addWidget(cxDBCalcEditBetrag, 0, 1);
+    felder->addWidget(uebernehmen, 0, 2);
     felder->addWidget(new QLabel(QStringLiteral("Kategorie:"), c), 1, 0);
     felder->addWidget(Kategorie, 1, 1);
     felder->addWidget(waehlen, 1, 2);
     felder->addWidget(new QLabel(QStringLiteral("MwSt.- Satz:"), c), 2, 0);
     felder->addWidget(cxDBImageComboBoxMehrwertsteuer, 2, 1);
     felder->setColumnStretch(1, 1);
-    felder->setRowStretch(3, 1);
+    // The amount to explain stays fixed while the dialog is open: the remainder is counted from it,
+    // and F5 puts it back into the field.
+    const rtl::Money offen = rtl::Money::fromAmount(betrag);
+    const TAufteilungAnzeige aufteilung(c, *felder, 3, offen);
+    felder->setRowStretch(3 + TAufteilungAnzeige::kZeilen, 1);
 
     ActionOK = actions().add(QStringLiteral("ActionOK"), QStringLiteral("OK"), QKeySequence(Qt::Key_F11), [this] {
         if (DatenPruefen() && DatenSpeichern())
@@ -85,12 +189,17 @@
     ActionKontoWaehlen = actions().add(QStringLiteral("ActionKontoWaehlen"), QStringLiteral("Wählen..."),
         QKeySequence(Qt::Key_F2), [this] { KontoWaehlen(); });
     connect(waehlen, &QPushButton::clicked, ActionKontoWaehlen, &QAction::trigger);
+    // Going back to the open amount passes through valueChanged, so it counts as a change just as
+    // typing the amount does.
+    QAction* offenerBetrag = actions().add(QStringLiteral("ActionOffenerBetrag"), QStringLiteral("Offener Betrag"),
+        QKeySequence(Qt::Key_F5), [this, offen] { cxDBCalcEditBetrag->setValue(offen.toDouble()); });
+    connect(uebernehmen, &QPushButton::clicked, offenerBetrag, &QAction::trigger);
     addFooterButton(ActionOK, QStringLiteral("ButtonOK"), true);
     addFooterButton(ActionAbbrechen, QStringLiteral("ButtonAbbrechen"));
 
     // The amount is rounded to cents before it is shown, so the field starts with the same value
     // that DatenSpeichern would write.
-    cxDBCalcEditBetrag->setValue(rtl::Money::fromAmount(betrag).toDouble());
+    cxDBCalcEditBetrag->setValue(offen.toDouble());
     const int standard = Global->Anwendungsparameter->StandardMwStSatz;
     // findData gives -1 for a rate that the list does not hold, and the box then shows no
     // selection.
@@ -102,7 +211,16 @@
     connect(cxDBCalcEditBetrag, &QDoubleSpinBox::valueChanged, this, [this] { Geaendert = Geaendert || !laden_; });
     connect(cxDBImageComboBoxMehrwertsteuer, &QComboBox::currentIndexChanged, this,
         [this] { Geaendert = Geaendert || !laden_; });
-    resize(460, 200);
+    // The figures follow the two fields whatever changes them: typing, F5 or a category that brings
+    // its own VAT rate. The call below shows them for the presets, which were set before the
+    // signals were connected.
+    const auto zeigen = [this, aufteilung] {
+        aufteilung.Zeigen(Bruttobetrag(*cxDBCalcEditBetrag), GewaehlterSatz(*cxDBImageComboBoxMehrwertsteuer));
+    };
+    connect(cxDBCalcEditBetrag, &QDoubleSpinBox::valueChanged, this, zeigen);
+    connect(cxDBImageComboBoxMehrwertsteuer, &QComboBox::currentIndexChanged, this, zeigen);
+    zeigen();
+    resize(460, 280);
 }
 
 void TFO_KontoUmsatzDetailEinAusgabe01::FormShow()
@@ -147,7 +265,7 @@
 {
     // The amount is tested in whole cents, so 0.004 counts as missing. Negative amounts pass,
     // since an expense is a valid row.
-    if (rtl::Money::fromAmount(cxDBCalcEditBetrag->value()).toCents() == 0) {
+    if (Bruttobetrag(*cxDBCalcEditBetrag).isZero()) {
         ui::showMessage({ ui::Icon::Error, kFehlend, QStringLiteral("Sie müssen den Betrag eingeben!") });
         cxDBCalcEditBetrag->setFocus();
         return false;
@@ -185,8 +303,7 @@
         // booked on the cash book of the current user.
         s.paramByName(QStringLiteral("CASHBOOKID"))
             .setInteger(dm_.Umsatz.Bankkonto != 0 ? 0 : static_cast<int>(Global->User->KassenbuchID));
-        s.paramByName(QStringLiteral("AMOUNT"))
-            .setDouble(rtl::Money::fromAmount(cxDBCalcEditBetrag->value()).toDouble());
+        s.paramByName(QStringLiteral("AMOUNT")).setDouble(Bruttobetrag(*cxDBCalcEditBetrag).toDouble());
         s.paramByName(QStringLiteral("VATCODE"))
             .setInteger(zahlungsdialoge::MehrwertsteuerCode(*cxDBImageComboBoxMehrwertsteuer));
         s.paramByName(QStringLiteral("ACCOUNTNO")).setInteger(Kontonummer);
